The LineModel tests can pass while the page shows wrong text. The relay helper compares lines only once the stream has finished, so a page that is stale or garbled while a line is still being written goes unnoticed. The endless-line test checks the head only by its size and the tail only by its last 4096 bytes. The cursor-up test looks at the payload but not at the lines it leaves. Please check the page after each feed of a line in progress, the full kept text of the endless line, and the page after the 150-line cursor-up.

The purpose of LineModel is that a page applying its payloads ends up with the lines a terminal would show. People watch that page while the tool runs, so the states in between matter as much as the final one. The present checks are weaker than that in three places, and each of them would accept output that a user would see as wrong.

The first place is the end of the `relay` helper. It calls `model.finish()`, takes everything left with `take_all()`, and only then creates a RunLog, applies all the payloads to it and reads `lines`. Only the last state is therefore compared. If a payload is late, or briefly puts the wrong text on the page, a later payload can repair it and the comparison still succeeds.

A small example shows this. Suppose "ab" is fed, and "cd" is fed after the page already holds "ab". Through `relay`, the only result compared is the one after `finish()`, which is "abcd" followed by the empty current line. If the model held back "cd" until the stream ended, that result would be the same, although the page would have shown "ab" for the whole time. With a check after each feed, the second step expects `lines({"abcd"})` and a stale "ab" fails there.

The second place is the endless line. The present code requires the head to have `kLineHead` characters, but says nothing about which characters they are. For the tail it calls `substr(kLineTail - 4096)`, which starts at offset 61,440 of a 65,536-character tail. The first 61,440 characters of the tail could be repeated, reordered or taken from the wrong part of the stream, and the check would still pass as long as the last read is right.

Here the new expectation can be exact without much work. The reads are already in a vector, so I join their bytes into `printed` before the final "\nnext\n" is pushed. The head must equal the first `kLineHead` bytes of `printed`, and the tail must equal its last `kLineTail` bytes. The text is ASCII, so bytes and UTF-16 code units agree and no conversion is needed. Both new comparisons imply the lengths that the old ones check, so nothing gets weaker.

This comparison is sensitive because of how the reads are built. The head and the tail each span 16 reads of 4096 bytes, and the letters cycle through 26, so within either part no two reads share a letter. The head holds the letters 'a' to 'p', with "HEAD" over its first four bytes, and the tail holds 'c' to 'r'. Any read lost, repeated or moved inside those parts therefore changes the string. I also require exactly three lines, the last one empty, so an extra line after "next" cannot slip through.

The third place is the cursor-up test. It checks `up`, the message and the flags of the redraw payload, but not what the page looks like after it. `up` counts the complete lines above the current one that the message replaces. With 150 numbered lines and `kRedrawLines` at 100, the page should keep the lines 0 to 49, then show "redrawn" and the empty current line. Today an error in how the payload and the RunLog agree on that count is not caught by this test.

For that page check I call `relay` with a pace of 0ms and the same two reads, instead of applying the payloads of the existing model. The existing model is created with the error flag set, and I would rather not let this expectation depend on how the log treats error output. The payload assertions stay as they are, and the page is a separate question answered by the helper. I compute the number of surviving lines from `kRedrawLines`, so the loop follows the constant.

For the states in between, I considered recording a snapshot after every `take()` inside `relay`. That would make each existing caller carry data it does not use, and the expected lists in the case table would have to describe times as well as lines. A separate test with a list of steps is easier to read. Each step has its bytes and the page expected once the partial-line delay has passed. Model, clock and log live through all the steps, so each one starts from what the page already holds.

The helper and the new test both need to apply payloads and read the lines, so that part becomes a small function, `page_after`. It takes the log by reference, because the new test depends on the log keeping its contents between calls. In `relay` it replaces the loop and the snapshot, with the same order of payloads and the same result, so the existing callers of `relay` get what they get today.

The time between steps has to be right, or an unfinished line is not due yet. The header says that an unfinished line waits `kPartialLineDelay`, and the batching test already finds the redrawn line due after exactly 100ms. I advance the clock by the constant after each feed and then take. That is also longer than the 10ms pace, so completed lines are due as well.

The steps cover the ways in which a line can change once it is on the page. It grows, it is overwritten by shorter text, it is erased and restarted, and it is edited after backspaces. For instance, the page holds "100%" when "\b\b5" arrives. The cursor moves back from the end to the third character, and the result is "105%". Two halves that must stay invisible are included too. After "\xE2\x82" the page must still read "abcd", and the euro sign appears only with "\xAC". An escape sequence cut after "\x1B[3" must leave no trace either before or after its "1m".

The last steps move the cursor above the bottom line and leave it there across a payload. After "105%" and "done" are complete, cursor-up by two with erase-line and "new\n" gives "new", "done" and the empty current line, with the cursor now on "done". The next feed, "D\n", must turn that line into "Done" rather than write at the bottom. Then "end\n" lands on the line below. This is how a tool redraws several progress lines, with output delivered between the parts of a redraw.

The comment at the top of the file also needs mending. It says that expected lists end with an empty entry for the line after the last newline, which is not true of a page compared while a line is unfinished. I reword it so that the last entry is the page's current line, which is empty after a newline. All the new expectations follow from the behaviour the header describes, so I expect them to hold with the model as it is. If one fails, that is a fault in the model or the log that the present tests let through.

@@ -3,8 +3,9 @@
  * backspaces, cursor-up and erase sequences as a terminal would. It paces the result into
  * StatusPayloads by a clock. The relay helper feeds reads on a FakeClock, drains due payloads
  * before and after each feed, then finishes and drains the rest. It applies everything to a
- * RunLog, whose lines are compared. Expected lists end with an empty entry for the line after the
- * last newline.
+ * RunLog, whose lines are compared. Expected lists end with the page's current line, which is
+ * empty after a newline. One test also compares the page after each feed, while its last line may
+ * still be unfinished.
  */
 #include "relay/line_model.h"
 
@@ -36,6 +37,13 @@
   nlohmann::ordered_json lines;
 };
 
+// Applies the payloads to the log and returns the page's lines after them. The log keeps what
+// earlier calls applied, so a test can follow one page through a stream.
+nlohmann::ordered_json page_after(RunLog& log, const std::vector<StatusPayload>& payloads) {
+  for (const auto& p : payloads) log.apply(p);
+  return log.snapshot()["lines"];
+}
+
 // Returns both the payloads and the resulting page lines. finish() followed by take_all ends any
 // unended line, so "a\nb" still yields a line "b".
 Relayed relay(const std::vector<Read>& reads, std::chrono::milliseconds pace = 10ms,
@@ -55,8 +63,7 @@
   model.finish();
   take(model.take_all());
   RunLog log;
-  for (const auto& p : out.payloads) log.apply(p);
-  out.lines = log.snapshot()["lines"];
+  out.lines = page_after(log, out.payloads);
   return out;
 }
 
@@ -235,6 +242,9 @@
   // read adds the newline.
   for (int i = 0; i < 512; ++i) reads.push_back({std::string(4096, 'a' + i % 26), 5ms});
   reads[0].bytes.replace(0, 4, "HEAD");
+  // The whole unended line, to compare the kept head and tail with.
+  std::string printed;
+  for (const auto& read : reads) printed += read.bytes;
   reads.push_back({"\nnext\n"});
   const Relayed relayed = relay(reads);
   std::size_t heads = 0;
@@ -249,12 +259,16 @@
     heads += p.message.starts_with("HEAD");
   }
   EXPECT_EQ(heads, 1u);
+  // The cut line, "next" and the empty current line.
+  ASSERT_EQ(relayed.lines.size(), 3u);
   const auto& line = relayed.lines[0];
-  EXPECT_EQ(line["head"].get<std::string>().size(), kLineHead);
+  // The head and the tail each span 16 reads, and no two of those 16 share a letter, so a read
+  // lost, repeated or moved within either part shows in the comparison.
+  EXPECT_EQ(line["head"].get<std::string>(), printed.substr(0, kLineHead));
   EXPECT_EQ(line["hidden"], 512 * 4096 - kLineHead - kLineTail);
-  // The last read used 'a' + 511 % 26 = 'r', so the tail's final 4096 bytes are that letter.
-  EXPECT_EQ(line["tail"].get<std::string>().substr(kLineTail - 4096), std::string(4096, 'a' + 511 % 26));
+  EXPECT_EQ(line["tail"].get<std::string>(), printed.substr(printed.size() - kLineTail));
   EXPECT_EQ(relayed.lines[1], "next");
+  EXPECT_EQ(relayed.lines[2], "");
 }
 
 // What waits to be sent holds up the reads; a cut line waits in bounded memory, so it never does.
@@ -307,6 +321,44 @@
   EXPECT_FALSE(model.due());
 }
 
+// A later payload can repair a wrong page, so the page is compared after each feed, not only once
+// the stream has ended.
+TEST(LineModel, KeepsThePageInStepWhileLinesAreWritten) {
+  struct Step {
+    const char* name;
+    std::string bytes;
+    // The page once the unfinished line has waited long enough to be shown.
+    nlohmann::ordered_json want;
+  };
+  const std::string euro = "\xE2\x82\xAC";
+  // One stream: each step starts from the page and the cursor that the step before it left.
+  const std::vector<Step> steps = {
+      {"a line is begun", "ab", lines({"ab"})},
+      {"the line grows", "cd", lines({"abcd"})},
+      {"half a character is not shown", "\xE2\x82", lines({"abcd"})},
+      {"the character's last byte shows it", "\xAC", lines({"abcd" + euro})},
+      {"half an escape sequence is not shown", "\x1B[3", lines({"abcd" + euro})},
+      {"nor is its end", "1m", lines({"abcd" + euro})},
+      {"shorter text overwrites the start", "\rX", lines({"Xbcd" + euro})},
+      {"the line is erased and begun again", "\r\x1B[K50%", lines({"50%"})},
+      {"longer text overwrites all of it", "\r100%", lines({"100%"})},
+      {"backspaces reach into shown text", "\b\b5", lines({"105%"})},
+      {"the line ends and another follows", "\ndone\n", lines({"105%", "done", ""})},
+      {"cursor up redraws the first line", "\x1B[2A\x1B[2Knew\n", lines({"new", "done", ""})},
+      {"the cursor is still on the second line", "D\n", lines({"new", "Done", ""})},
+      {"and then below it", "end\n", lines({"new", "Done", "end", ""})},
+  };
+  FakeClock clock;
+  LineModel model(clock, 10ms, false);
+  RunLog log;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    model.feed(step.bytes);
+    clock.advance(kPartialLineDelay);
+    EXPECT_EQ(page_after(log, model.take()), step.want);
+  }
+}
+
 TEST(LineModel, RedrawsTheLinesACursorUpReaches) {
   FakeClock clock;
   // Pace 0 sends at once, and the error flag given here is copied into each payload.
@@ -323,6 +375,13 @@
   // The cursor-up of 150 lines is reported as kRedrawLines lines to redraw.
   EXPECT_EQ(redraw[0].up, static_cast<int>(kRedrawLines));
   EXPECT_EQ(redraw[0].message, "redrawn\n");
+  // On the page, the kRedrawLines lines above the current one give way to the new line, and the
+  // earlier ones, which the cursor does not reach, stay.
+  nlohmann::ordered_json want = nlohmann::ordered_json::array();
+  for (int i = 0; i < 150 - static_cast<int>(kRedrawLines); ++i) want.push_back(std::to_string(i));
+  want.push_back("redrawn");
+  want.push_back("");
+  EXPECT_EQ(relay({{many}, {"\x1B[150A\x1B[Jredrawn\n"}}, 0ms).lines, want);
 }
 
 }  // namespace
